The tests never grant clipboard, file_transfer or tunneling by name, so a name that sets the wrong right, or sets nothing, would go unnoticed. Check that each right's name gives exactly that right, that lists and "none" are read correctly, and that a list with an unknown name is refused. Also check a terminal grant that has no right in common with the defaults. This matters because these names decide what a viewer may do.

The terminal test for named rights ends by accepting a viewer with "none" and comparing the result with an empty `core::SessionPermissions{}`. That is a useful check, but it says nothing about how an individual name maps to a field. `SessionPermissions` is five bools in a row, and `parse_rights` turns field names into those bools. The likely mistakes are a name tied to the neighbouring field and a name missing from the parser. Neither would disturb the "none" case, because there every field stays false.

`parse_rights` is a plain function declared in the host program's header, so I can call it directly with a table instead of going through a pending request for each name. Driving every name through `handle_line` would also work, but each case would then need its own viewer and queue, and a failure would leave open whether the parser or the terminal handling is at fault. A table of text and expected `std::optional` keeps each case to a line or two, and printing the text on failure names the case that broke.

As an example, suppose "file_transfer" sets `system_keys` by mistake. The "none" check still gets {false, false, false, false, false} and passes. With the table, "file_transfer" is expected to give {false, false, true, false, false}, so the swapped field fails at once. Comparing the whole struct also catches a name that sets a second field along with its own. The text "tunneling,clipboard" is expected to give {false, true, false, false, true}. Its names are not in field order, so a parser that depended on that order would fail there.

The refusals need two list cases as well as the single unknown name "mouse". "clipboard,mouse" has the valid name first and "mouse,clipboard" has it last, and both must give `std::nullopt`. A parser that returned what it had read so far, or that looked at just one end of the list, would get one of them wrong. The contract of `parse_rights` is that any name which is not a field name makes the result nullopt, so these expectations follow from it. I leave out the empty text, spaces around the commas and "none" mixed with other names, because the contract does not settle them and a test should not invent an answer.

The table alone does not show that the terminal passes the parsed rights on to the decision, so one end-to-end grant belongs beside the "none" case. The defaults hold `keyboard_mouse` and `clipboard`, so I name `tunneling` and `file_transfer` for a desktop request. The decision must then be {false, false, true, false, true}. If the named rights were added to the defaults, the first two fields would be true, and if the names were ignored, the last one would be false. The request uses its own viewer ID, so it cannot replace another one, and it is accepted and popped in the same way as its neighbours. Only tests change here, and the checks already in place keep their expectations.

@@ -98,6 +98,26 @@
   EXPECT_EQ(draw_device_key().size(), 32u);
 }
 
+// Each name alone must set its own field and no other, so the whole record is compared. An unknown
+// name refuses the list wherever it stands in it.
+TEST(HostProgram, RightsAreReadByTheirNames) {
+  using Rights = core::SessionPermissions;
+  const std::pair<const char*, std::optional<Rights>> cases[] = {
+      {"none", Rights{}},
+      {"keyboard_mouse", Rights{true, false, false, false, false}},
+      {"clipboard", Rights{false, true, false, false, false}},
+      {"file_transfer", Rights{false, false, true, false, false}},
+      {"system_keys", Rights{false, false, false, true, false}},
+      {"tunneling", Rights{false, false, false, false, true}},
+      {"tunneling,clipboard", Rights{false, true, false, false, true}},
+      {"keyboard_mouse,clipboard,file_transfer,system_keys,tunneling",
+       Rights{true, true, true, true, true}},
+      {"mouse", std::nullopt},
+      {"clipboard,mouse", std::nullopt},
+      {"mouse,clipboard", std::nullopt}};
+  for (const auto& [text, rights] : cases) EXPECT_EQ(parse_rights(text), rights) << text;
+}
+
 // Gives each terminal test its own clock, printed lines and events. `clock` and `lines` are
 // declared before `events`, which refers to both, so they are built before it and destroyed after
 // it.
@@ -173,6 +193,14 @@
   auto n = now(none);
   ASSERT_TRUE(n && n->accepted);
   EXPECT_EQ(n->permissions, core::SessionPermissions{});
+
+  // The defaults hold neither of these two rights, and the two they do hold are not named, so the
+  // grant has nothing in common with them.
+  auto other = events.incoming(request("viewer-o", "prompt"), defaults);
+  EXPECT_TRUE(events.handle_line("accept viewer-o tunneling,file_transfer"));
+  auto o = now(other);
+  ASSERT_TRUE(o && o->accepted);
+  EXPECT_EQ(o->permissions, (core::SessionPermissions{false, false, true, false, true}));
 }
 
 TEST_F(Terminal, RequestsExpireAfterSixtySeconds) {
